Three text-edit window tests pass without checking what they claim. SetTextOverTheLimitIsRefused counts change notifications on a rich window that was never asked to send any, and it expects the undo history and modify flag to be clear although nothing had set them. AlignmentPlacesEachLineInTheFormattingRectangle looks only at the first line of its two-line text. ATextChangeRepaintsFromItsFirstCharacter compares only the horizontal edges when the whole client should repaint, and it measures the repaint only against the old end of the text. These tests should fail when the behaviour they describe breaks.

The common fault in these three tests is that some expectations hold whether or not the window behaves. A check that cannot fail is worse than a missing one, because the test's name suggests the behaviour is covered. The window itself does not need to change; what needs correcting is the setup and the comparisons in the tests, so that each one observes the thing it names.

The clearest case is SetTextOverTheLimitIsRefused. It makes a rich window, sets "keep", limits the text to 3 characters, tries to set "four", and expects the count of EN_CHANGE to be 0. The rich flavour sends EN_CHANGE only while ENM_CHANGE is in its event mask, and the mask starts empty. The test never sends EM_SETEVENTMASK, so the count is 0 even if the refused text is reported as a change. With the mask set before the attempt, a wrong notification would raise the count to 1 and the check would fail.

The same test ends by expecting EM_CANUNDO and EM_GETMODIFY to answer false after an accepted SetText. The model's rule is that SetText replaces everything and forgets the undo history and the modify flag. Before that point, however, the test changes the text only through SetText, so there is no history and no flag to forget. Both answers would be false even if SetText left the two alone.

I therefore want a real edit before the limit is applied. Setting "weep", selecting the first character and sending EM_REPLACESEL with "k" yields "keep", the text the test already expects after the refusal. The wParam of 1 makes the replacement undoable. I assert that EM_CANUNDO and EM_GETMODIFY are true straight afterwards, because the later checks mean nothing without that starting state. The replacement has to come before EM_EXLIMITTEXT, since an edit made under a limit of 3 could itself be cut.

With that state in place, the refusal can be pinned more precisely. The model promises that nothing changes when a text exceeds the limit, so after SetText with "four" answers false, the text is still "keep", the undo history is still there and the modify flag is still set. Once the limit is back at its default, the same "four" is accepted. The text then reads "four", exactly one EN_CHANGE has arrived, and the two existing checks for a cleared history and flag finally have something to clear.

The order of the mask matters too. I set ENM_CHANGE after the first SetText and the replacement, so those two changes do not enter the count. The window should not report earlier changes once the mask is turned on; the test of the rich event mask depends on the same rule. The expected counts are therefore 0 after the refusal and 1 after the acceptance, with no need to clear the recorded commands in between.

AlignmentPlacesEachLineInTheFormattingRectangle has a different gap. For "abc\nabcdef" it computes the free space from positions 0 and 3 and compares the position of character 0, so only the first line is measured. The second line could sit at the left edge of a centred or right-aligned window and the test would still pass. Suppose "abcdef" were 36 pixels wide in the 200-pixel window. Its free space would be 164, so it should start at 82 when centred and at 163 when right-aligned, yet at present a start of 0 goes unnoticed.

To measure both lines I need to know where each one starts and ends. Writing 4 and 10 as constants is tempting, but this window is of the edit flavour, which hands out breaks as CR LF, and I would have to check whether its positions count a break as one character or two. Asking the window avoids the question: EM_LINEINDEX answers the start of a line and EM_LINELENGTH its length without the break. The start plus the length is then the position just after the last character, which is the point the present code uses for "abc".

That loop could itself become empty if the window reported fewer lines than expected, so the number of lines belongs to each text in the table and is asserted through EM_GETLINECOUNT. The table also replaces the test of text[3] that decides on ES_MULTILINE; the line count says the same thing more plainly. The expected offsets keep their formula: half the space for ES_CENTER, the space less one pixel for ES_RIGHT, and 0 otherwise. The failure message names the line, since two lines can now fail separately.

In ATextChangeRepaintsFromItsFirstCharacter, a FromChar of -1 stands for a repaint of the whole client. For those cases the checks compare box.Left with 0 and box.Right with client.Right, and nothing looks at the top or the bottom. In the 150 by 20 window, an update box of {0, 5, 150, 15} passes today although half the height is missing. Comparing box with client as whole rectangles rejects it, and that one comparison still includes the right edge.

For the cases that repaint part of the line, textEnd is taken before the change, so the lower bound on box.Right is only the old end. The rule is that the repaint reaches the end of the longer of the old and the new line. Typing "x" in the middle of "abcdefghij" makes eleven characters, and a box ending at the old end of ten would satisfy the present bound. The snapshot comparison probably catches lost glyphs there, but it says nothing direct about the box. Measuring the end again after the change, and requiring the box to reach both ends, covers growing and shrinking text alike.

The new end has to be read before UpdateWindow, next to the update box it is compared with, and reading a position should not invalidate anything. I keep the two bounds as separate expectations with their own messages, so a failure says which end was missed. The upper bound, that the box stops short of the client's right edge, stays as it is. If any of these stricter checks fails later, it points at a fault in the window that the earlier form would have let through.

@@ -113,16 +113,31 @@
   EXPECT_EQ(CountOf(EN_CHANGE), 1);
 }
 
+// A refused text leaves the text, the undo history and the modify flag as
+// they were and reports no change; an accepted one forgets the history and
+// the flag and reports one. The rich flavour reports changes only while its
+// event mask asks for them, so the mask is set before the first attempt.
 TEST_F(TextEditWindowTest, SetTextOverTheLimitIsRefused) {
   HWND rich = MakeEdit(RichEditClassName);
-  SetText(rich, "keep");
+  SetText(rich, "weep");
+  Send(rich, EM_SETSEL, 0, 1);
+  std::string k = "k";
+  Send(rich, EM_REPLACESEL, 1, PackRecord<EM_REPLACESEL>(&k));
+  ASSERT_EQ(Text(rich), "keep");
+  ASSERT_TRUE(Send(rich, EM_CANUNDO));
+  ASSERT_TRUE(Send(rich, EM_GETMODIFY));
+  Send(rich, EM_SETEVENTMASK, 0, ENM_CHANGE);
   Send(rich, EM_EXLIMITTEXT, 0, 3);
   EXPECT_FALSE(SetText(rich, "four"));
   EXPECT_EQ(Text(rich), "keep");
   EXPECT_EQ(CountOf(EN_CHANGE), 0);
+  EXPECT_TRUE(Send(rich, EM_CANUNDO)) << "the refused text keeps the undo history";
+  EXPECT_TRUE(Send(rich, EM_GETMODIFY)) << "the refused text keeps the modify flag";
   Send(rich, EM_EXLIMITTEXT, 0, 0);
   EXPECT_EQ(Send(rich, EM_GETLIMITTEXT), LRESULT(RichEditDefaultLimit));
   EXPECT_TRUE(SetText(rich, "four"));
+  EXPECT_EQ(Text(rich), "four");
+  EXPECT_EQ(CountOf(EN_CHANGE), 1);
   EXPECT_FALSE(Send(rich, EM_CANUNDO));
   EXPECT_FALSE(Send(rich, EM_GETMODIFY));
 }
@@ -177,16 +192,26 @@
     DWORD Style;
     const char* Name;
   } cases[] = {{ES_LEFT, "left"}, {ES_CENTER, "centre"}, {ES_RIGHT, "right"}};
+  struct {
+    const char* Text;
+    int Lines;
+  } texts[] = {{"abc", 1}, {"abc\nabcdef", 2}};
   auto xOf = [&](HWND Edit, int Pos) { return GET_X_LPARAM(Send(Edit, EM_POSFROMCHAR, WPARAM(Pos))); };
   for (const auto& c : cases) {
-    for (const char* text : {"abc", "abc\nabcdef"}) {
-      DWORD lines = text[3] ? DWORD(ES_MULTILINE) : 0u;
-      HWND edit = MakeEdit(EditClassName, c.Style | lines | ES_AUTOHSCROLL, 200, 60);
-      SetText(edit, text);
+    for (const auto& t : texts) {
+      DWORD multiline = t.Lines > 1 ? DWORD(ES_MULTILINE) : 0u;
+      HWND edit = MakeEdit(EditClassName, c.Style | multiline | ES_AUTOHSCROLL, 200, 60);
+      SetText(edit, t.Text);
       Send(edit, EM_SETSEL, 0x7FFFFFFF, -1);
-      int space = 200 - (xOf(edit, 3) - xOf(edit, 0));
-      int expected = c.Style == ES_CENTER ? space / 2 : c.Style == ES_RIGHT ? space - 1 : 0;
-      EXPECT_EQ(xOf(edit, 0), expected) << c.Name << " " << text;
+      ASSERT_EQ(Send(edit, EM_GETLINECOUNT), t.Lines) << c.Name << " " << t.Text;
+      for (int line = 0; line < t.Lines; ++line) {
+        // The window says where the line is: a break's length is its own affair.
+        int start = int(Send(edit, EM_LINEINDEX, WPARAM(line)));
+        int end = start + int(Send(edit, EM_LINELENGTH, WPARAM(start)));
+        int space = 200 - (xOf(edit, end) - xOf(edit, start));
+        int expected = c.Style == ES_CENTER ? space / 2 : c.Style == ES_RIGHT ? space - 1 : 0;
+        EXPECT_EQ(xOf(edit, start), expected) << c.Name << " " << t.Text << ", line " << line;
+      }
       DestroyWindow(edit);
     }
   }
@@ -383,19 +408,22 @@
     Send(edit, EM_SETSEL, c.SelStart, c.SelEnd);
     UpdateWindow(Parent);
     int fromX = c.FromChar >= 0 ? GET_X_LPARAM(Send(edit, EM_POSFROMCHAR, WPARAM(c.FromChar))) : 0;
-    int textEnd = GET_X_LPARAM(Send(edit, EM_POSFROMCHAR, WPARAM(Text(edit).size())));
+    auto textEnd = [&] { return GET_X_LPARAM(Send(edit, EM_POSFROMCHAR, WPARAM(Text(edit).size()))); };
+    const int oldEnd = textEnd();
     for (const char* ch = c.Typed; *ch; ++ch) Send(edit, WM_CHAR, WPARAM(*ch));
     if (c.SetTo) SetText(edit, c.SetTo);
+    const int newEnd = textEnd();
     TRect box, client;
     ASSERT_TRUE(GetUpdateRect(edit, &box, false)) << c.Name;
     GetClientRect(edit, &client);
     EXPECT_EQ(box.Left, fromX) << c.Name;
     if (c.FromChar < 0) {
-      EXPECT_EQ(box.Right, client.Right) << c.Name;
+      EXPECT_EQ(box, client) << c.Name << ": the whole client, its height too";
     } else {
       EXPECT_LT(box.Height(), client.Height()) << c.Name;
       EXPECT_LT(box.Right, client.Right) << c.Name << ": the blank after the text stays";
-      EXPECT_GE(box.Right, textEnd) << c.Name;
+      EXPECT_GE(box.Right, oldEnd) << c.Name << ": the old line's end";
+      EXPECT_GE(box.Right, newEnd) << c.Name << ": the new line's end";
     }
     UpdateWindow(Parent);
     TSurface changed = Headless->Snapshot(edit);
